`build_task` is hard to follow because the order of a live build is buried under blocks that lock the slot and failure maps, and under a nested branch that records how the build ended. `bounded_build` also repeats by hand the "run this unless a stop comes first" logic that the engine already has. Please simplify both, so that the build sequence reads as a sequence. Log texts, failure counts, back-off, follow-up builds and deadline handling must stay as they are. One small difference is welcome: a build whose engine has already stopped when its permit arrives should not start.

`build_task` is meant to be a short story: settle, claim the slot, build, record the outcome, free the slot, perhaps schedule a follow-up. Its numbered comments say so. The code between those comments is mostly map handling under a lock. Each of those blocks is correct, but together they hide the order of the steps, and that order is what a reader has to check in a coroutine that other requests can cancel.

There are three small lock blocks. The first reads the slug's entry from `build_failures_` into a mutable `failures` that starts at 0. The second turns the slot into `BuildInFlight` unless the cell is requested or the slot is gone. The third looks the slot up again, copies `follow_up_queued` if the slot is in flight, and erases it. None of them waits, so none needs to be part of a coroutine body. As plain functions they return a count, a yes or no, and a yes or no.

The largest block records the result. It spells out `std::variant<BuildOutcome, BuildFailed>` although `BuildResult` already names that type, and it unpacks the nested variant twice, with one `std::get_if` applied to a `std::get`. The success case sits in the last `else`, with a further branch inside it. Returning early for a failed build and again for a cancelled one leaves the success case unindented, and `std::get<BuildOutcome>` is then needed only once.

The other duplication is in `bounded_build`. It races the permit against `waiting.cell().wait()` and tests `index() == 1`, then races the bounded build against `lease.cell().wait()` and tests `index() == 1` again. That is exactly what `unless_cancelled` does: it races the work against the cell and returns an empty optional when the cell wins. `build_task` already uses it for the settle wait, so both hand-written races can go through it as well.

The new helpers cannot be members without a declaration in the class, and I want the header left alone. Free functions in the anonymous namespace work, because `build_task` is a static member and may pass `engine->build_failures_` and `engine->build_slots_` by reference. Two aliases, `FailureCounts` and `BuildSlots`, keep the signatures readable. The private maps are then reached only through references that the task hands over explicitly.

I considered flattening `BuildResult` into one variant with four alternatives, which would remove the nesting altogether. The service returns a `BuildOutcome`, though, so `build_result` would need a `std::visit` to convert it. That function carries a warning about temporaries that g++ 12 frees too early, and I would rather not add a clever expression there. For the same reason the result of `bounded_build` stays a named local before it goes to `record_result`.

The cells need care. The present comment says that a cell is waited on once, since a wait that lost its race may still hold the wake-up. So the permit wait and the build must keep separate leases, and I keep that reason in the comment. What can go is the overlap: today `lease` exists from the start, next to `waiting`. `enlist_work` is documented to give a cell that is already requested once the engine has stopped, so a second lease taken after the permit still sees a stop that fell between the two.

The same property makes the opening `lease.cell().requested()` test redundant. With the engine stopped, the `waiting` cell is requested from the start, `unless_cancelled` returns an empty optional before it runs the work, and `bounded_build` returns `BuildCancelled`. That is the value the explicit test returns now.

There is one real difference, and I want it on record. Suppose the stop arrives after the permit is granted but before the build begins. At present the race is still entered with a requested cell, so `run_live_build` probably starts and is then cancelled at its first wait. With `unless_cancelled` the build is not started. The engine's own contract says that no build starts after a stop, so this follows it more closely, and the usual end, a cancelled outcome, is the same.

Take a slug `kit` whose failure count is 4 and whose build then publishes. Today `failures` becomes 4, the erase removes one entry, and the log says the back-off was cleared after 4 prior failures, followed by the published line. In the new form `failure_count` returns 4 and `record_result` receives it as `prior_failures`. The erase again removes one entry, and the same two lines are logged. A slug with no entry gives 0 in both forms, and a failed build then leaves its count at 1.

Now take `kit` with a build in flight and a second request queued. Today `follow_up` starts as false, becomes true from `follow_up_queued`, the slot is erased, and the follow-up is scheduled. `free_slot` returns true after erasing the slot, so the same branch runs. If the slot is missing, both forms schedule nothing. If the slot holds something other than `BuildInFlight`, both erase it and report no follow-up.

Locking must keep its present shape. Each helper holds its lock only for its own lookup and change, and it releases the lock on return, before the task logs or schedules anything. That matters for `free_slot`: `schedule_live_build_with` takes the lock on the same map, so the guard must be gone by then. In `record_result` the failure count keeps its inner scope, so the warning is still logged outside the lock, and the guard against passing `UINT32_MAX` stays.

The permit's lifetime deserves a second look too. It becomes an optional declared outside the scope of the waiting lease, so it is held until `bounded_build` ends, as today. An empty optional means that the engine stopped while the task was in line, and nothing is held in that case. The deadline stays an inner race, so a build that outlasts it still gives `BuildFailed` with the same text, while a stop gives `BuildCancelled`.

Tests already exercise `build_pending` and the waits from `build_wait`, and those signatures do not change. Worth pinning down are a stop during the permit wait, which must log the cancellation and leave the failure count untouched, and a stop before the build starts, which must not call the service. A failure followed by a success, and a request queued during a build, cover the other two helpers.

@@ -116,6 +116,38 @@
 
 namespace {
 
+using FailureCounts = locks::Mutex<std::map<std::string, std::uint32_t>>;
+using BuildSlots = locks::Mutex<std::map<std::string, BuildSlot>>;
+
+// The slug's consecutive failed builds; 0 when none is counted.
+std::uint32_t failure_count(FailureCounts& build_failures, const std::string& slug) {
+  auto counts = locks::lock_recover(build_failures);
+  auto it = counts->find(slug);
+  return it == counts->end() ? 0U : it->second;
+}
+
+// Marks the slug's build as in flight; false when the request was cancelled.
+bool claim_slot(BuildSlots& build_slots, const std::string& slug, const CancelCell& cancel) {
+  auto slots = locks::lock_recover(build_slots);
+  auto it = slots->find(slug);
+  if (cancel.requested() || it == slots->end())
+    return false;
+  it->second = BuildInFlight{};
+  return true;
+}
+
+// Frees the slug's slot; true when a follow-up was queued on it.
+bool free_slot(BuildSlots& build_slots, const std::string& slug) {
+  auto slots = locks::lock_recover(build_slots);
+  auto it = slots->find(slug);
+  if (it == slots->end())
+    return false;
+  const auto* in_flight = std::get_if<BuildInFlight>(&it->second);
+  const bool follow_up = in_flight != nullptr && in_flight->follow_up_queued;
+  slots->erase(it);
+  return follow_up;
+}
+
 // The pull that closes the first-build race; its failure is only logged.
 asio::awaitable<void> pull_before_first_build(WorkspaceSyncEngine& engine, const std::string& slug) {
   try {
@@ -132,6 +164,39 @@
 };
 
 using BuildResult = std::variant<BuildOutcome, BuildFailed>;
+
+// Logs how the build ended and keeps the slug's failure count: one more after
+// a failure, none after a success, unchanged after a cancellation.
+// `prior_failures` is the count from before the build's wait.
+void record_result(FailureCounts& build_failures, const std::string& id, const std::string& slug,
+                   std::uint32_t prior_failures, const BuildResult& result) {
+  if (const auto* failed = std::get_if<BuildFailed>(&result)) {
+    {
+      auto counts = locks::lock_recover(build_failures);
+      auto& count = (*counts)[slug];
+      if (count != UINT32_MAX)
+        ++count;
+    }
+    log().warn("[ws:{}] local build failed for {}: {}", id, slug, failed->text);
+    return;
+  }
+  const BuildOutcome& outcome = std::get<BuildOutcome>(result);
+  if (const auto* cancelled = std::get_if<BuildCancelled>(&outcome)) {
+    if (cancelled->by_shutdown)
+      log().info("[ws:{}] local build cancelled by tray shutdown for {}", id, slug);
+    else
+      log().info("[ws:{}] local build cancelled for {} (the engine stopped)", id, slug);
+    return;
+  }
+  const bool had_count = locks::lock_recover(build_failures)->erase(slug) > 0;
+  if (had_count && prior_failures >= 3)
+    log().info("[ws:{}] backoff cleared for {} after {} prior failures", id, slug, prior_failures);
+  if (const auto* published = std::get_if<BuildPublished>(&outcome))
+    log().info("[ws:{}] local build published {} hash={} js={}B css={}B", id, slug,
+               published->content_hash.substr(0, 8), published->js_bytes, published->css_bytes.value_or(0));
+  else
+    log().debug("[ws:{}] local build no-op (bytes unchanged) for {}", id, slug);
+}
 
 // Boxed, so the race gives back the whole result as one alternative.
 struct Built {
@@ -159,33 +224,29 @@
 // cancels either wait.
 asio::awaitable<BuildResult> bounded_build(std::shared_ptr<WorkspaceSyncEngine> engine, std::string slug,
                                            BuildTrigger trigger) {
-  WorkLease lease(*engine);
-  if (lease.cell().requested())
-    co_return BuildOutcome{BuildCancelled{}};
-  // A cell of its own: a cell is waited on once (a wait that lost its race
-  // may still hold the cell's wake-up).
-  runtime::Semaphore::Permit permit;
+  // Each wait has a cell of its own: a cell is waited on once (a wait that
+  // lost its race may still hold the cell's wake-up).
+  std::optional<runtime::Semaphore::Permit> permit;
   {
     WorkLease waiting(*engine);
     namespace build_loop = live_source::build_loop;
-    auto granted = co_await runtime::race(
+    permit = co_await unless_cancelled(
         build_loop::take_build_permit(trigger == BuildTrigger::Manual, build_loop::build_permits(),
                                       build_loop::manual_permits()),
-        waiting.cell().wait());
-    if (granted.index() == 1)
-      co_return BuildOutcome{BuildCancelled{}};
-    permit = std::move(std::get<0>(granted));
-  }
+        waiting.cell());
+  }
+  if (!permit)
+    co_return BuildOutcome{BuildCancelled{}};
+  WorkLease building(*engine);
   const auto timeout = engine->timings().build_timeout;
   Services& services = engine->services();
   auto bounded = runtime::race(build_result(services, engine, std::move(slug)), runtime::sleep_for(timeout));
-  auto raced = co_await runtime::race(std::move(bounded), lease.cell().wait());
-  if (raced.index() == 1)
+  auto built = co_await unless_cancelled(std::move(bounded), building.cell());
+  if (!built)
     co_return BuildOutcome{BuildCancelled{}};
-  auto& built = std::get<0>(raced);
-  if (built.index() == 1)
+  if (built->index() == 1)
     co_return BuildFailed{fmt::format("build failed: no end within {} ms; it was stopped", timeout.count())};
-  co_return std::move(std::get<0>(built).result);
+  co_return std::move(std::get<0>(*built).result);
 }
 
 }  // namespace
@@ -195,12 +256,7 @@
   const std::string& id = engine->workspace_id;
 
   // 1-3. Settle, or back off after repeated failures of automatic builds.
-  std::uint32_t failures = 0;
-  {
-    auto counts = locks::lock_recover(engine->build_failures_);
-    if (auto it = counts->find(slug); it != counts->end())
-      failures = it->second;
-  }
+  const std::uint32_t failures = failure_count(engine->build_failures_, slug);
   const auto wait = build_wait(failures, trigger, engine->timings_);
   if (trigger == BuildTrigger::Watch && failures >= 3)
     log().info("[ws:{}] backoff active for {}: {} consecutive failures, next attempt in {}s", id, slug, failures,
@@ -219,54 +275,17 @@
   }
 
   // 5. Claim the slot; from here on no request can cancel this build.
-  {
-    auto slots = locks::lock_recover(engine->build_slots_);
-    auto it = slots->find(slug);
-    if (cancel->requested() || it == slots->end())
-      co_return;
-    it->second = BuildInFlight{};
-  }
+  if (!claim_slot(engine->build_slots_, slug, *cancel))
+    co_return;
   log().debug("[ws:{}] {} waiting for a build slot ({})", id, slug, to_string(trigger));
 
   // 7-9. Take a permit, build within the deadline, and record the outcome;
   // a stop of the engine cancels the wait or the build.
-  const std::variant<BuildOutcome, BuildFailed> result = co_await bounded_build(engine, slug, trigger);
-  if (const auto* failed = std::get_if<BuildFailed>(&result)) {
-    {
-      auto counts = locks::lock_recover(engine->build_failures_);
-      auto& count = (*counts)[slug];
-      if (count != UINT32_MAX)
-        ++count;
-    }
-    log().warn("[ws:{}] local build failed for {}: {}", id, slug, failed->text);
-  } else if (const auto* cancelled = std::get_if<BuildCancelled>(&std::get<BuildOutcome>(result))) {
-    if (cancelled->by_shutdown)
-      log().info("[ws:{}] local build cancelled by tray shutdown for {}", id, slug);
-    else
-      log().info("[ws:{}] local build cancelled for {} (the engine stopped)", id, slug);
-  } else {
-    const bool had_count = locks::lock_recover(engine->build_failures_)->erase(slug) > 0;
-    if (had_count && failures >= 3)
-      log().info("[ws:{}] backoff cleared for {} after {} prior failures", id, slug, failures);
-    const BuildOutcome& outcome = std::get<BuildOutcome>(result);
-    if (const auto* published = std::get_if<BuildPublished>(&outcome))
-      log().info("[ws:{}] local build published {} hash={} js={}B css={}B", id, slug,
-                 published->content_hash.substr(0, 8), published->js_bytes, published->css_bytes.value_or(0));
-    else
-      log().debug("[ws:{}] local build no-op (bytes unchanged) for {}", id, slug);
-  }
+  const BuildResult result = co_await bounded_build(engine, slug, trigger);
+  record_result(engine->build_failures_, id, slug, failures, result);
 
   // 10-11. Free the slot; a request that came meanwhile builds next.
-  bool follow_up = false;
-  {
-    auto slots = locks::lock_recover(engine->build_slots_);
-    if (auto it = slots->find(slug); it != slots->end()) {
-      if (const auto* in_flight = std::get_if<BuildInFlight>(&it->second))
-        follow_up = in_flight->follow_up_queued;
-      slots->erase(it);
-    }
-  }
-  if (follow_up) {
+  if (free_slot(engine->build_slots_, slug)) {
     log().info("[ws:{}] firing queued follow-up build for {}", id, slug);
     engine->schedule_live_build_with(slug, trigger);
   }
